When a QML test run prints binding loops, the runner only gives a total and points at the QWARN lines above. Finding the faulty views means searching a long log, where one loop may be repeated many times. If any test fails as well, the loops are not mentioned at the end at all.

At the end of a run, list each distinct binding loop once, with its place, its text and how often it came, whether or not tests failed. Exit codes must stay as they are: loops alone still fail the run with 1, and failing tests still return their own count.

The runner already treats a binding loop as a fault of the view. The handler for QQmlEngine::warnings looks for the phrase "Binding loop detected" in each description and increments an atomic counter. When main gets 0 from quick_test_main_with_setup and the counter is above 0, it prints a total and returns 1. The decision is sound, but the report is thin, because the handler holds a complete QQmlError and keeps nothing of it except the fact that it came.

The final message therefore has to send the reader elsewhere, to "the QWARN lines above". That is weak in two ways. A loop in a view that many checks drive is likely to be printed again and again, so a total of 7 may mean seven faults or one. Also, argc and argv go straight to Qt Quick Test, so a run can be told to write its log to a file, and then there may be no QWARN lines above the message.

The second gap is in the condition in main. The message is printed only if failed == 0, so a run with one failing check says nothing about its loops at the end. Whoever fixes that check then meets the loops as a new failure on the next run, although the runner counted them the first time. A loop can also be the reason for a failing check, which makes it more useful to see both together.

What I need is a small record in place of the counter: each distinct loop, with the number of times it came. QQmlError::toString gives the location and the description in one string, so that string can serve both as the key and as the printed line. The location matters in the key, because two views can have a loop on a property of the same name. The description matters too, because it normally names the property, and one object can have loops on two of them.

I put the phrase test, the record and the printing into one class in the anonymous namespace, BindingLoopLog, and keep the name bindingLoops for its single instance. The lambda in qmlEngineAvailable then only hands the warnings over. I could leave the filter in the lambda and collect strings in a plain list, but then main would have to do the grouping and counting, and the rule for what counts as a loop would sit far from the code that reports it.

For storage I choose a vector searched with std::find_if rather than a map. A map would sort the entries by text, whereas the order in which loops first appear follows the run and is easier to match against the log. The number of distinct loops should be small, so a linear search costs nothing that matters here. The description can span several lines, so I pass the string through simplified(), which collapses whitespace and keeps every entry on one line.

The counter is atomic today, so it can be incremented safely from any thread. The connection uses the engine as its context, so the handler runs in the engine's thread, which is probably the same thread that runs main. I still do not want to weaken the present guarantee on the strength of that assumption. A mutex around the vector keeps it, and its cost is negligible beside a warning that is being printed anyway. With the counter gone, the atomic header is no longer needed, while algorithm, mutex and vector are.

Suppose every test passes, one loop is reported five times and another twice. The present code prints "FAIL: 7 binding loops printed (the QWARN lines above)" and returns 1. The new code prints "FAIL: 7 binding loops printed, 2 distinct:", followed by one line starting with "5 x" and one starting with "2 x", each with its location and text. It returns 1 as well. The beginning of the first line stays the same, in case something searches the output for it.

Now suppose the same seven warnings come in a run where quick_test_main_with_setup returns 3. The present code skips the message and returns 3. The new code prints the same three lines and still returns 3, because only a result of 0 is replaced. In a run without loops, Report returns before printing anything and main returns failed, so a clean run looks exactly as it does now.

I deliberately leave other warnings alone. Type errors or missing properties may deserve the same treatment, but making them fail the run would change which runs pass, and I would first have to check what the existing tests print. The phrase stays identical, so exactly the warnings that count today count afterwards, and no run changes its outcome.

This code is the test runner itself, so there is no natural place for a QML check of it: a deliberate loop would fail the very run that contains it. A trial by hand should confirm four things: a repeated loop yields one line with the right count, two different loops yield two lines in order of appearance, a failing check beside a loop keeps its own exit code, and a clean run prints no summary.

@@ -12,18 +12,70 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 // Called by hand in qmlEngineAvailable, so the program's types are registered before any test file
 // is loaded.
 void qml_register_types_Chimora();
 
 namespace {
+// The binding loops printed during the run. Each distinct one is kept once, in the order first seen, with the
+// number of times it came.
+class BindingLoopLog {
+public:
+    // Keeps the binding loops among an engine's warnings and passes over the rest.
+    void Add(const QList<QQmlError>& warnings)
+    {
+        const std::lock_guard lock(_mutex);
+        for (const QQmlError& warning : warnings) {
+            if (!warning.description().contains(QLatin1String("Binding loop detected")))
+                continue;
+            // The place and the description together tell loops apart. The description may span several
+            // lines; an entry is a single one.
+            const QString text = warning.toString().simplified();
+            const auto known = std::find_if(_loops.begin(), _loops.end(),
+                                            [&text](const Loop& loop) { return loop.text == text; });
+            if (known == _loops.end())
+                _loops.push_back({text, 1});
+            else
+                ++known->count;
+        }
+    }
+    bool Empty() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _loops.empty();
+    }
+    // Prints the total and then each distinct loop on a line of its own; prints nothing when there was none.
+    void Report() const
+    {
+        const std::lock_guard lock(_mutex);
+        if (_loops.empty())
+            return;
+        int total = 0;
+        for (const Loop& loop : _loops)
+            total += loop.count;
+        std::fprintf(stderr, "FAIL: %d binding loops printed, %zu distinct:\n", total, _loops.size());
+        for (const Loop& loop : _loops)
+            std::fprintf(stderr, "  %d x %s\n", loop.count, qUtf8Printable(loop.text));
+    }
+
+private:
+    struct Loop {
+        QString text;
+        int count;
+    };
+    mutable std::mutex _mutex;
+    std::vector<Loop> _loops;
+};
+
 // A binding loop is a fault of the view even when every check passes: the run fails if one was printed.
-std::atomic<int> bindingLoops{0};
+BindingLoopLog bindingLoops;
 } // namespace
 
 // Runs the QML tests against the program's own module, as compiled into it, in a home folder of their own.
@@ -57,13 +109,10 @@
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        // The engine is the connection's context, so the connection ends with the engine. Each
-        // warning whose text contains the phrase counts once.
-        QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& warnings) {
-            for (const QQmlError& warning : warnings)
-                if (warning.description().contains(QLatin1String("Binding loop detected")))
-                    ++bindingLoops;
-        });
+        // The engine is the connection's context, so the connection ends with the engine. The log
+        // outlives it and gathers the loops of every engine.
+        QObject::connect(engine, &QQmlEngine::warnings, engine,
+                         [](const QList<QQmlError>& warnings) { bindingLoops.Add(warnings); });
         qml_register_types_Chimora();
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->addImageProvider(QStringLiteral("symbol"), new Chimora::SymbolIconProvider);
@@ -88,12 +137,11 @@
 {
     Setup setup;
     const int failed = quick_test_main_with_setup(argc, argv, "chimora_qml", nullptr, &setup);
-    // A binding loop is turned into a failure only when every test passed; otherwise the failure
-    // count is returned unchanged.
-    if (failed == 0 && bindingLoops > 0) {
-        std::fprintf(stderr, "FAIL: %d binding loops printed (the QWARN lines above)\n", bindingLoops.load());
+    // Binding loops are listed whether or not tests failed. They are turned into a failure only when
+    // every test passed; otherwise the failure count is returned unchanged.
+    bindingLoops.Report();
+    if (failed == 0 && !bindingLoops.Empty())
         return 1;
-    }
     return failed;
 }
 
